The movie list tests cover cells, sort state, tick boxes and typed search, but not the list's find text, which narrows the rows shown. Please add that coverage. A find text should leave only the matching rows, in order, while a ticked row it hides keeps its tick and shows it again once the text is cleared. The text and the chosen sort should both still hold after a refill brings in new movies, and typing a title should land on the right row of the narrowed list. A mistake here could leave someone acting on the wrong movie.

The comment at the top of these tests says what they cover: cells, sort state, tick boxes, typed search, error reports and pointer shape. Find text is absent from that list. MovieListModel accepts one through setFilterText, and from then on every row number counts the shown rows only. That makes it relevant to this fixture, because ticks, sorting, refills and typed search all work with row numbers, and each of them can go wrong in a new way once some rows are hidden.

MovieListModel documents its promises clearly enough to test. Only matching rows are shown, ticks stay with their rows while hidden, the sort orders the shown rows, and the text stays through refills and applies to the new rows. I take my expectations from those statements and from the id order the catalogue gives, so the checks should hold with the program as it stands.

I want a small fixture helper, find, beside refill. It passes its text to setFilterText on the model, so a test reads as an action on the list. An optional argument to load would be the other obvious shape, but it only suits a text set at the start. One test has to clear the text again, and another has to set it after sorting, so a separate call fits better. Because load attaches the fatal QAbstractItemModelTester before any test calls find, the narrowing and widening themselves are also checked against the item-model contract.

The first case is about ticks. I load Alien, Brazil and Bambi, which take ids 1, 2 and 3 and show in title order as Alien, Bambi, Brazil. Ticking row 0 therefore ticks Alien. With the text "title:b", the shown titles should be Bambi and Brazil while totalCount stays at 3. Row 0 is now Bambi, so isTicked(0) must be false, yet tickedIds must still hold exactly "1". Clearing the text brings back all three rows with Alien ticked at row 0. A model that stored ticks by display position would fail at the first of those checks.

The second case combines find text, sort and refill. The same three movies are sorted by title with two column clicks, which leaves the order descending, so "title:b" shows Brazil and then Bambi. I then add Blow-Up and Zorro straight to the catalogue and call refill. The expected titles are Brazil, Blow-Up, Bambi, with totalCount at 5. Blow-Up shows that the text is applied to rows it has not seen before, and the descending order, with Brazil first, shows that the sort is applied as well. Zorro has no b, so its absence shows that the new rows are really filtered and not just appended.

The third case is typed search, and I place it after the existing typing test, since it is the same action on a narrowed list. With "title:b" in force, typing "br" should select Brazil at row 1, because Bambi is row 0 and Alien is not counted. A search that returned the position among all the rows would give 2. I check the title in the selected row as well as its number, so the test shows which movie the row stands for.

I use "title:b" rather than a bare "b" because a bare word is looked for in all eight fields. Naming the field keeps the reason for a match obvious and keeps the cases valid if someone later gives these movies a genre or a director. The expected titles are written out in full, so a failure shows both the wrong rows and their order.

The top comment has to name find text among the things covered, and I shorten two other words there so that the line still fits. I leave out find texts that are not valid queries, because they concern how a query is parsed more than how the list keeps its rows. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's movie list through a MainWindowDriver over a scratch catalogue,
- * covering its cells, sort state, tick boxes, typed search, error reports and pointer shape. Each
+ * covering its cells, sort state, ticks, typed search, find text, error reports and pointer. Each
  * test first calls load, which turns "title|year|genre|..." strings into cell lists, hands them to
  * the driver and only then attaches a QAbstractItemModelTester. That tester runs in fatal mode, so
  * any breach of the item-model contract during the rest of the test aborts it. refill reruns
@@ -38,6 +38,8 @@
     // The fill reports through h.boxes, which is where the tests count error reports and check
     // that no box was shown.
     void refill() { listDVD(list(), h.movies, h.form->pointer(), h.boxes); }
+    // Sets the find text; row numbers then count the shown rows only. An empty text shows all.
+    void find(const QString& text) { list().items().setFilterText(text); }
 
     MainWindowDriver h;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -158,6 +160,41 @@
     EXPECT_EQ(h.boxes.count(), 0);
 }
 
+TEST_F(MovieList, FindTextHidesRowsWithoutLosingTheirTicks) {
+    load({QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Bambi")});
+    // Row 0 is Alien, which was loaded first and so has id 1.
+    list().items().setData(list().items().index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    find(QStringLiteral("title:b"));
+    EXPECT_EQ(h.column(MovieColumn::Title),
+              QStringList({QStringLiteral("Bambi"), QStringLiteral("Brazil")}));
+    EXPECT_EQ(list().items().totalCount(), 3);
+    // Row 0 is Bambi now; the tick stays with the hidden Alien.
+    EXPECT_FALSE(list().items().isTicked(0));
+    EXPECT_EQ(list().items().tickedIds().values(), QStringList({QStringLiteral("1")}));
+    find(QString());
+    EXPECT_EQ(h.column(MovieColumn::Title),
+              QStringList({QStringLiteral("Alien"), QStringLiteral("Bambi"),
+                           QStringLiteral("Brazil")}));
+    EXPECT_TRUE(list().items().isTicked(0));
+}
+
+TEST_F(MovieList, FindTextAndSortBothSurviveARefill) {
+    load({QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Bambi")});
+    // Two clicks leave Title descending.
+    h.columnClick(MovieColumn::Title);
+    h.columnClick(MovieColumn::Title);
+    find(QStringLiteral("title:b"));
+    EXPECT_EQ(h.column(MovieColumn::Title),
+              QStringList({QStringLiteral("Brazil"), QStringLiteral("Bambi")}));
+    // Of the two added movies only Blow-Up matches, and it sorts between the rows shown so far.
+    TempCatalogue::addTitles(h.catalogue(), {QStringLiteral("Blow-Up"), QStringLiteral("Zorro")});
+    refill();
+    EXPECT_EQ(h.column(MovieColumn::Title),
+              QStringList({QStringLiteral("Brazil"), QStringLiteral("Blow-Up"),
+                           QStringLiteral("Bambi")}));
+    EXPECT_EQ(list().items().totalCount(), 5);
+}
+
 TEST_F(MovieList, MissingColumnIsReportedOnceAndTheRowsStillShow) {
     h.dirs.createInstalledCatalogue();
     // Raw SQL: the point is a table without the cast column.
@@ -203,4 +240,14 @@
     EXPECT_EQ(h.cell(list().selectedRow(), MovieColumn::Title), QStringLiteral("Brazil"));
 }
 
+TEST_F(MovieList, TypingFindsATitleAmongTheShownRows) {
+    load({QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Bambi")});
+    find(QStringLiteral("title:b"));
+    list().setFocus();
+    QTest::keyClicks(&list(), QStringLiteral("br"));
+    // Only Bambi and Brazil are shown, so Brazil is row 1.
+    EXPECT_EQ(list().selectedRow(), 1);
+    EXPECT_EQ(h.cell(list().selectedRow(), MovieColumn::Title), QStringLiteral("Brazil"));
+}
+
 } // namespace
